The setup log mixes three jobs in one function: preparing a folder, opening setup.log and composing the line. Two faults follow. A line's time is read only after folders have been prepared and old logs moved, and it is read again for the per-user log, so the stamp does not say when the message was given. Also, a process whose first ordinary line comes after logging is switched off still moves old logs on disk. Separate the jobs, stamp each message once when it is given, and leave the disk alone for ordinary lines once logging is off. File locations, line format and fallback order stay.

At present try_location does everything for a line. It decides whether it may create the log, prepares or holds the folder, sets an overlarge log aside, opens setup.log, checks what it opened, reads the clock, composes the text and writes it. It serves two quite different places, so it branches on at.machine_wide, and the Location it receives has a known member that matters only to one of the two branches.

That arrangement has a consequence a reader of the log can see. The call to GetLocalTime stands after the folder work and after the file is open, so the stamp tells when the file became ready and not when the caller spoke. If the machine-wide attempt gets as far as WriteFile and the write fails, the per-user attempt reads the clock a second time and the same message gets a later stamp.

The first line of a process is affected most, because write_line runs the call_once that moves old logs before it does anything else. Suppose a caller logs "worker Started" at 12:00:00 on 5 March 2026, and moving old logs and preparing the folder take two seconds together. The present code writes "20260305-120002 worker Started". With the clock read on entry, the line is "20260305-120000 worker Started", which is what someone comparing the log with other events needs.

The second fault is in the order inside write_line. The header promises that after switch_off later lines touch nothing on disk, yet logging_on is tested only after the call_once and the lookup of the machine-wide location. If a process calls switch_off and then makes its first write_line call, with a setup.log.1 still lying in the data folder, that file can be moved into the logs folder although the message itself is dropped. With the test first, the call returns at once and setup.log.1 stays where it is.

In an uninstall this order is probably rare, since other lines normally come before the switch. It is still worth correcting, because the promise is a plain one and keeping it costs a single test of an atomic flag.

I keep the later test of logging_on as well. Moving old logs takes time, and other threads wait in call_once while it runs, so another thread may switch logging off in between. Having only the early test would widen the interval in which a line could bring the logs folder back after an uninstall has removed it. Two cheap loads are better than that.

For the structure, I replace Location with LogFolder, which describes a folder that is ready for one line: its path, whether setup.log may be made there, and the PinnedPath when there is one. hold_machine_folder and hold_user_folder each produce one or return nothing. After that, append does not need to know which of the two places it is writing to; it only reads path and may_create.

The lifetime of the PinnedPath needs care. Today it is a local of try_location, so it lives until the line is written and is released before the per-user place is tried. In the new code it is a member of LogFolder, and the LogFolder is declared in the if statement inside append_to_either. It therefore lives through the call to append, and it is gone before hold_user_folder is called. PinnedPath is already moved into optionals here, so carrying it in a struct asks nothing new of it.

The rules for creating things carry over as they are. For the machine-wide place, may_create is still make_machine_log combined with the test for an elevated or LocalSystem process. For the per-user place it is always true. An elevated run still goes through pin_in_profile and gives up on that place when the call fails, and any other run still calls create_dir_all and ignores the result, leaving it to CreateFileW to show whether the folder is usable.

That test is now called runs_elevated. Its present name, may_create_machine_folders, fits where it guards creating the logs folder, but the per-user branch asks it a different question, namely which way to prepare the user's folder. It is local to this file, so no caller depends on the name. For a similar reason the word "logs" becomes logs_folder_name: the place where the machine-wide log is written and the place old logs are moved to have to agree.

hold_machine_folder also takes over what machine_location did. Today data_folder_path is called once to build the Location and again inside pin_machine_folder. One call is enough, and the path is built from the same value that is used to create a missing data folder. If either lookup fails, the result is still nothing and the line goes to the user's own log.

I considered leaving try_location alone and just passing it a finished line. That would cure the stamp, but the branch on machine_wide and the member that only one place uses would remain, and so would the two copies of the fallback in write_line and write_lasting_line. With append_to_either, the order machine-wide first, then per-user, is written once, and the two public functions differ only in the flag they pass and in how they treat logging being off.

There is a small price. Reading the clock earlier means that two processes writing at the same time may put their lines in the file slightly out of stamp order. That can already happen today between reading the clock and WriteFile, and the interval merely grows by the folder work. I prefer a stamp that is true for the message over one that follows the order of writing. Each line still goes out in one write, so lines stay whole. A line that append does not get written completely still counts as not taken, so it goes to the per-user log as before.

Tests should pin down both outcomes. One should replace the process clock with one that moves forward while the first line is prepared, and check that the stamp is the time at entry, including when the machine-wide write fails and the per-user log takes the line. The other needs a fresh process, because old_logs_moved fires once per process: it calls switch_off, then write_line with an old log in the data folder, and checks that the old log has not moved. A call to write_lasting_line in the same state should still reach a machine-wide log that exists, and otherwise the per-user one.

@@ -23,32 +23,32 @@
 std::once_flag old_logs_moved;
 
 constexpr std::string_view product_folder_name = "Ferntracker";
+// The folder of the machine-wide log below the data folder; old logs are moved there too.
+constexpr std::string_view logs_folder_name = "logs";
 
-struct Location {
-    std::string folder;
-    bool machine_wide = false;
-    // The user's own location: the local application-data folder its folder lies in.
-    std::string known;
+// A log folder made ready for one line.
+struct LogFolder {
+    std::string path;
+    // Whether setup.log is made when it is missing; else only one already there takes the line.
+    bool may_create = false;
+    // Holds the folders on the way until the line is written; nothing for the user's own folder
+    // in a run that is not elevated.
+    std::optional<engine::PinnedPath> pinned;
 };
 
-std::optional<Location> machine_location() {
-    auto data = engine::data_folder_path();
-    if (!data) return std::nullopt;
-    return Location{fs::join(*data, "logs"), true, {}};
-}
-
-// The user's own folder as the system gives it: LOCALAPPDATA in the environment is whatever a
-// process of the same user set, and an elevated process would write where it points. Looked up
-// only for a line the machine's log did not take.
-std::optional<Location> user_location() {
-    auto local = win::SHGetKnownFolderPath(win::FOLDERID_LocalAppData);
-    if (!local) return std::nullopt;
-    return Location{fs::join(*local, product_folder_name), false, *local};
+// The message as it stands in the log, stamped with the time of this call.
+std::string stamped_line(std::string_view message) {
+    const auto now = win::GetLocalTime();
+    std::string line = stamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
 }
 
 // A folder under %ProgramData% belongs to whoever made it, and the elevated worker and the
 // LocalSystem resume task keep files below it; so only such a process may create it.
-bool may_create_machine_folders() { return token::is_elevated() || token::is_local_system(); }
+bool runs_elevated() { return token::is_elevated() || token::is_local_system(); }
 
 bool is_old_log_name(std::string_view name) {
     if (name == "setup.log") return true;
@@ -58,14 +58,17 @@
 
 // The machine-wide log folder, held from ProgramData down so that no folder on the way is, or can
 // become, a link while the line is written: an elevated writer must not be sent elsewhere.
-std::optional<engine::PinnedPath> pin_machine_folder(const Location& at, bool may_create) {
+// With `make_machine_log` false the log is written only where it is already there.
+std::optional<LogFolder> hold_machine_folder(bool make_machine_log) {
     auto program_data = win::SHGetKnownFolderPath(win::FOLDERID_ProgramData);
     auto data = engine::data_folder_path();
     if (!program_data || !data) return std::nullopt;
+    const bool may_create = make_machine_log && runs_elevated();
     // A data folder the elevated side makes gets the product's list from the start.
     if (may_create && !win::GetFileAttributesExW(*data))
         (void)win::CreateDirectoryW(*data, engine::protected_folder_descriptor());
-    const auto relative = std::string_view(at.folder).substr(std::min(at.folder.size(), program_data->size() + 1));
+    std::string path = fs::join(*data, logs_folder_name);
+    const auto relative = std::string_view(path).substr(std::min(path.size(), program_data->size() + 1));
     std::vector<std::string> names;
     for (std::size_t from = 0; from <= relative.size();) {
         const auto slash = std::min(relative.find('\\', from), relative.size());
@@ -74,28 +77,33 @@
     }
     auto pinned = engine::pin_folders(*program_data, names, may_create);
     if (!pinned) return std::nullopt;
-    return std::move(*pinned);
+    return LogFolder{std::move(path), may_create, std::move(*pinned)};
 }
 
-// With `make_machine_log` false the machine-wide log is written only where it is already there.
-bool try_location(const Location& at, std::string_view message, bool make_machine_log = true) {
-    const bool may_create = !at.machine_wide || (make_machine_log && may_create_machine_folders());
-    std::optional<engine::PinnedPath> pinned;
-    if (at.machine_wide) {
-        pinned = pin_machine_folder(at, may_create);
-        if (!pinned) return false;
-    } else if (may_create_machine_folders()) {
-        // The user's own folder, written by an elevated run: any process of the user may have put
-        // a link on the way, or named a folder outside his profile as his local one, to a folder
-        // only the elevated run may write in. Such a line is lost, as when no location takes it.
-        const std::string name(product_folder_name);
-        auto held = engine::pin_in_profile(at.known, std::span(&name, 1), true);
-        if (!held) return false;
-        pinned = std::move(*held);
-    } else {
-        (void)fs::create_dir_all(at.folder);
+// The user's own folder as the system gives it: LOCALAPPDATA in the environment is whatever a
+// process of the same user set, and an elevated process would write where it points. Looked up
+// only for a line the machine's log did not take.
+std::optional<LogFolder> hold_user_folder() {
+    auto local = win::SHGetKnownFolderPath(win::FOLDERID_LocalAppData);
+    if (!local) return std::nullopt;
+    LogFolder folder{fs::join(*local, product_folder_name), true, std::nullopt};
+    if (!runs_elevated()) {
+        (void)fs::create_dir_all(folder.path);
+        return folder;
     }
-    const std::string file = fs::join(at.folder, "setup.log");
+    // The user's own folder, written by an elevated run: any process of the user may have put
+    // a link on the way, or named a folder outside his profile as his local one, to a folder
+    // only the elevated run may write in. Such a line is lost, as when no location takes it.
+    const std::string name(product_folder_name);
+    auto held = engine::pin_in_profile(*local, std::span(&name, 1), true);
+    if (!held) return std::nullopt;
+    folder.pinned = std::move(*held);
+    return folder;
+}
+
+// Appends the line to the folder's setup.log; false when the log does not take it whole.
+bool append(const LogFolder& folder, const std::string& line) {
+    const std::string file = fs::join(folder.path, "setup.log");
     // A log too large goes aside and is deleted there, so that its name is free for the new one
     // even while a program reads it (a deleted name stays until then on builds before 18362).
     if (auto attrs = win::GetFileAttributesExW(file); attrs && attrs->size >= too_large_bytes)
@@ -103,21 +111,22 @@
     // The file itself is opened, never a link in its place.
     auto handle =
         win::CreateFileW(file, win::FILE_APPEND_DATA, win::FILE_SHARE_ALL,
-                         may_create ? win::OPEN_ALWAYS : win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT);
+                         folder.may_create ? win::OPEN_ALWAYS : win::OPEN_EXISTING, win::FILE_FLAG_OPEN_REPARSE_POINT);
     if (!handle) return false;
     if (auto tag = win::GetFileAttributeTagInfo(*handle); !tag || (tag->attributes & win::FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     // Nor another name of a file elsewhere, which the line would be appended to.
     if (auto info = win::GetFileInformationByHandle(*handle); !info || info->nNumberOfLinks != 1) return false;
-    const auto now = win::GetLocalTime();
-    std::string line = stamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    line += ' ';
-    line += message;
-    line += '\n';
     // One write per line keeps lines of concurrent writers whole.
     auto written = win::WriteFile(*handle, line);
     (void)win::CloseHandle(*handle);
     return written.ok() && *written == line.size();
+}
+
+// Appends the line to the machine-wide log or, when that does not take it, to the user's own.
+void append_to_either(const std::string& line, bool make_machine_log) {
+    if (const auto machine = hold_machine_folder(make_machine_log); machine && append(*machine, line)) return;
+    if (const auto user = hold_user_folder()) (void)append(*user, line);
 }
 
 }  // namespace
@@ -133,13 +142,13 @@
 void move_old_logs(std::string_view data_folder) {
     auto entries = fs::list_directory(data_folder);
     if (!entries) return;
-    const std::string logs = fs::join(data_folder, "logs");
+    const std::string logs = fs::join(data_folder, logs_folder_name);
     for (const auto& entry : *entries) {
         if (!is_old_log_name(entry.name) || entry.is_reparse_point()) continue;
         const std::string from = fs::join(data_folder, entry.name);
         auto meta = fs::metadata(from);
         if (!meta || (meta->attributes & win::FILE_ATTRIBUTE_DIRECTORY)) continue;
-        if (may_create_machine_folders()) (void)win::CreateDirectoryW(logs);
+        if (runs_elevated()) (void)win::CreateDirectoryW(logs);
         // Moved only into the folder itself, never through a link in its place.
         auto held = engine::open_folder_pinned(logs);
         if (!held) continue;
@@ -152,20 +161,20 @@
 void switch_off() { logging_on.store(false); }
 
 void write_line(std::string_view message) {
+    if (!logging_on.load()) return;
+    // Stamped before any work on the disk: the stamp tells when the message was given.
+    const std::string line = stamped_line(message);
     std::call_once(old_logs_moved, [] {
         if (auto data = engine::data_folder_path()) move_old_logs(*data);
     });
-    const auto machine_wide = machine_location();
+    // Moving the old logs takes time, in which another thread may have switched logging off.
     if (!logging_on.load()) return;
-    if (machine_wide && try_location(*machine_wide, message)) return;
-    if (const auto user = user_location()) (void)try_location(*user, message);
+    append_to_either(line, true);
 }
 
 void write_lasting_line(std::string_view message) {
     if (logging_on.load()) return write_line(message);
-    if (const auto machine_wide = machine_location(); machine_wide && try_location(*machine_wide, message, false))
-        return;
-    if (const auto user = user_location()) (void)try_location(*user, message);
+    append_to_either(stamped_line(message), false);
 }
 
 }  // namespace ft::log
